The on-screen tests of the modal loop leave the waiting itself almost unchecked. The run-loop source test puts its byte in the pipe before the loop starts, so no test covers input that arrives while the loop is already waiting, and nothing would notice a loop that burns processor time while idle. Cover both: input trickling in from outside during the wait, and an idle wait that stays cheap. The tests that depend on something quitting the loop should also fail after a few seconds when the quit never comes, because today they hang the whole run.

The modal loop on a real display has to do two things at once: sleep while there is nothing to do, and wake promptly when something arrives. The present tests mostly prove that the loop ends when it is told to quit. They say little about how it waits, and that is where a regression would hurt a person at the desktop.

ModalLoopWaitRunsRunLoopSources shows the first gap. It calls source.Fill() before the loop starts, so the pipe is readable at the first poll. A loop that looked at its sources once on entry, and then slept without watching the descriptor, would still give performed equal to 1 and pass. A real download sends its data while the loop is already asleep, and that is the case I want to pin.

The second gap is processor time. A loop that polled with a zero timeout forever would quit correctly, deliver its events and run its sources, so checks on the returned status and on performed cannot tell it from a loop that sleeps. The only visible difference is processor time, so a test has to measure exactly that.

The third weakness is how these tests fail. Each of them calls RunAppModalLoopForWindow directly and relies on a timer, a source or the agent to quit the loop. RunAppModalLoopForWindow does not return until the loop ends, so if the expected wake-up is broken, the test does not fail: it blocks, and every test after it is lost as well. New tests about waking up would make that more likely, so the limit has to come along with them.

I put the limit in one fixture helper, RunModalLoop. It starts a timer of 5000 milliseconds, runs the loop and expects that the timer did not fire. If it does fire, it sets a flag and quits the loop. The flag matters more than the quit. A wait that ignores the pipe may well notice it once the timer has woken the loop, so performed could reach its expected count late, and only the flag exposes that.

That timer must not outlive the test that started it. In the usual case the loop ends long before 5 seconds, and a plain g_timeout_add would then fire during a later test with references to dead locals. The small class TimedAction therefore owns the GLib source and removes it in its destructor. When the timer fires, Run clears id_ before calling the action, so the destructor does not try to remove a source that GLib is already dropping.

ModalWindowIsModalOnScreen benefits from the same class. Its Context struct exists only because GLib takes a plain function pointer, and its comment admits that the stack data is safe only because the loop does not return before the timer has quit it. If the loop ever returned early, the timer would be left holding a pointer to a dead frame. With TimedAction the lambda captures by reference and the timer goes away with the scope. The modal flag is still read before the quit, and the check on wasModal stays.

For input during the wait I considered filling the pipe from a GLib timer, which would need no thread. That would weaken the test, because the timer itself wakes the loop, and a loop that rechecked its sources on every wake-up would pass without ever watching the pipe. A std::thread that sleeps and writes leaves the pipe as the only signal. The thread touches just the write end and a count that stays fixed while it runs, and it is joined before the source is destroyed and closes its descriptors.

I also want to see the loop go back to waiting after a source has performed. At present Perform quits the loop on its first byte, so that path is not reached. A public quitAfter, 1 by default, keeps the existing test as it is and lets the new one ask for three bytes. Perform reads one byte per call and the pipe stays readable while bytes remain, so the count comes to 3 even on a slow machine where two bytes pile up.

Take those three bytes written 50 milliseconds apart as an example. Under the present Perform the first byte quits the loop, performed is 1 and the other two have nobody to read them. With quitAfter set to 3, performed goes through 1 and 2 without a quit and the third byte ends the loop at roughly 150 milliseconds. If the wait did not watch the pipe, the limit would fire at 5 seconds and the test would fail with a message.

For the idle case I compare std::clock, which counts the processor time of the process, with the steady clock over a wait of 600 milliseconds. A spinning loop uses close to 0.6 seconds of processor time, while the allowed half is about 0.3. A sleeping loop needs far less, even if it still has some painting to do after the window appears. Counting calls to CollectPollFds would be another way, but it would tie the test to how often the loop may legitimately poll, which is not something I want to fix here.

The ratio also behaves well on a busy machine. If other processes take the processor, the elapsed time grows and the process gets less of it, so a sleeping loop does not fail because of load. A starved spinning loop could slip through on such a machine, but I prefer that to a test that fails at random. The idle test keeps an empty PipeSource registered, so it also covers a source that has nothing to offer, and it expects performed to stay 0.

The remaining tests that wait for a quit, the one with an event posted by a timer and the one with the agent, only need to call RunModalLoop. Their checks on the status and the counts remain. The agent test has a comment saying that the loop would go on waiting if the display waited before asking the agent. With the limit this is no longer accurate, so the comment has to say that the loop would run into the limit.

All of this depends on the loop already behaving as intended. The posted-event test and the modal test already rely on GLib timers firing during the wait, so the limit rests on something in use. That the wait watches the descriptors from CollectPollFds is what the interface is evidently for, and the new test turns that assumption into a check. The platform itself needs no change.

@@ -8,13 +8,44 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace velto::platform::testing {
 namespace {
 
 using display::ScreenDrawCount;
 using display::ScreenWindowXid;
+
+// Runs an action once from the GLib main loop after a delay. The timer goes away with the object,
+// so the action may refer to the test's locals even if the loop ends before it is due.
+class TimedAction {
+ public:
+  TimedAction(guint milliseconds, std::function<void()> action) : action_(std::move(action)) {
+    id_ = g_timeout_add(milliseconds, Run, this);
+  }
+  ~TimedAction() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  TimedAction(const TimedAction&) = delete;
+  TimedAction& operator=(const TimedAction&) = delete;
+
+ private:
+  static gboolean Run(gpointer data) {
+    auto* self = static_cast<TimedAction*>(data);
+    // GLib drops the source after this call, so the destructor has nothing left to remove.
+    self->id_ = 0;
+    self->action_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> action_;
+  guint id_ = 0;
+};
 
 // Tests put a window up with Shown, then check it from outside with X tools run through a shell as
 // well as through the platform's own calls, so the two views have to agree.
@@ -36,6 +67,20 @@
     return window;
   }
 
+  // Runs the window's modal loop with a time limit, so that a wait nothing ends fails the test
+  // instead of hanging it. The limit's timer wakes the loop too, and what was overdue may then
+  // still run, so reaching the limit is a failure whatever else the test finds.
+  static OSStatus RunModalLoop(WindowRef window) {
+    bool late = false;
+    TimedAction limit(5000, [&] {
+      late = true;
+      QuitAppModalLoopForWindow(window);
+    });
+    const OSStatus status = RunAppModalLoopForWindow(window);
+    EXPECT_FALSE(late) << "nothing quit the modal loop in time";
+    return status;
+  }
+
   // A failed xwininfo gives an empty string, which the dispose check below takes as the sign that
   // X no longer knows the window.
   static std::string Info(unsigned long xid) {
@@ -88,25 +133,13 @@
   EXPECT_FALSE(display::ScreenWindowModal(window));
   // A quit from a timer ends the loop; while the loop runs the screen window is modal.
   bool wasModal = false;
-  // GLib takes a plain function pointer, so the lambda can't capture and gets its data through
-  // this struct. It lives on the stack, which works because the loop below doesn't return before
-  // the timer has quit it.
-  struct Context {
-    WindowRef window;
-    bool* wasModal;
-  } context{window, &wasModal};
-  g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* c = static_cast<Context*>(data);
-        *c->wasModal = display::ScreenWindowModal(c->window);
-        // The flag is read before this call, while the loop is still running; afterwards it could
-        // already be false.
-        QuitAppModalLoopForWindow(c->window);
-        return G_SOURCE_REMOVE;
-      },
-      &context);
-  EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+  TimedAction quit(50, [&] {
+    wasModal = display::ScreenWindowModal(window);
+    // The flag is read before this call, while the loop is still running; afterwards it could
+    // already be false.
+    QuitAppModalLoopForWindow(window);
+  });
+  EXPECT_EQ(RunModalLoop(window), noErr);
   EXPECT_TRUE(wasModal);
   EXPECT_FALSE(display::ScreenWindowModal(window));
 }
@@ -208,10 +241,12 @@
     char byte = 0;
     EXPECT_EQ(read(fds_[0], &byte, 1), 1);
     ++performed;
-    QuitAppModalLoopForWindow(window_);
+    if (performed >= quitAfter) QuitAppModalLoopForWindow(window_);
     return true;
   }
   int performed = 0;
+  // How many bytes have to be read before the source quits the window's loop.
+  int quitAfter = 1;
 
  private:
   WindowRef window_;
@@ -224,9 +259,47 @@
   RunLoopAddSource(CFRunLoopGetCurrent(), &source);
   // The byte is in the pipe before the loop starts, so the source is ready at the first poll.
   source.Fill();
-  EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+  EXPECT_EQ(RunModalLoop(window), noErr);
   EXPECT_EQ(source.performed, 1);
   // Zero means the quit ended the loop; it didn't give up for want of input.
+  EXPECT_EQ(NoMoreInputCount(), 0u);
+}
+
+TEST_F(WindowsOnScreen, ModalLoopWaitWakesForInputThatComesLater) {
+  WindowRef window = Shown("Trickle");
+  PipeSource source(window);
+  source.quitAfter = 3;
+  RunLoopAddSource(CFRunLoopGetCurrent(), &source);
+  // The bytes come from a thread, so the pipe is all that can wake the loop. A GLib timer would
+  // wake it by itself and hide a wait that doesn't watch the pipe.
+  std::thread writer([&] {
+    for (int i = 0; i < source.quitAfter; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      source.Fill();
+    }
+  });
+  EXPECT_EQ(RunModalLoop(window), noErr);
+  // The writer has to be done with the pipe before the source closes it.
+  writer.join();
+  EXPECT_EQ(source.performed, 3);
+  EXPECT_EQ(NoMoreInputCount(), 0u);
+}
+
+TEST_F(WindowsOnScreen, ModalLoopWaitsWithoutSpinning) {
+  WindowRef window = Shown("Idle");
+  // A source with nothing to read must not keep the loop awake either.
+  PipeSource source(window);
+  RunLoopAddSource(CFRunLoopGetCurrent(), &source);
+  TimedAction quit(600, [&] { QuitAppModalLoopForWindow(window); });
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  EXPECT_EQ(RunModalLoop(window), noErr);
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A spinning loop uses about as much processor time as passes on the clock. Half leaves ample
+  // room for what painting the new window may still cost.
+  EXPECT_LT(cpu, elapsed.count() / 2);
+  EXPECT_EQ(source.performed, 0);
   EXPECT_EQ(NoMoreInputCount(), 0u);
 }
 
@@ -259,7 +332,7 @@
         return G_SOURCE_REMOVE;
       },
       window);
-  EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+  EXPECT_EQ(RunModalLoop(window), noErr);
   EXPECT_EQ(NoMoreInputCount(), 0u);
 }
 
@@ -268,12 +341,12 @@
   int asked = 0;
   SetAgent([&] {
     ++asked;
-    // The quit comes from the first call, so asked would stay 0, and the loop would go on waiting,
-    // if the display waited before asking the agent.
+    // The quit comes from the first call, so the loop would run into RunModalLoop's time limit if
+    // the display waited before asking the agent.
     QuitAppModalLoopForWindow(window);
     return true;
   });
-  EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+  EXPECT_EQ(RunModalLoop(window), noErr);
   EXPECT_EQ(asked, 1);
   // The agent refers to this test's locals and must be gone before they are.
   SetAgent(nullptr);
